In the friend picker with search type 1, a result row shows only the user's nick, while picking it hands the delegate the account name. Two users who share a nick look identical, so the player cannot tell which account a tap will choose. A user without a nick gets a blank row that can still be picked. Rows should also show the account name whenever it differs from the nick, and show it in place of a missing nick. Long texts must not run into each other. Row titles, button texts and picked names stay as they are.

The picker uses two fields of a user record for two different jobs. `rowTitles` reads "nick" when `m_searchType` is 1 and "nickname" otherwise, and `selectRow` reads "name" when it is 1 and "nickname" otherwise. For every type other than 1 the player sees exactly the text that the delegate receives. For type 1 the player sees one text and the delegate receives another, and nothing in the drawn row reveals the difference.

That matters because a nick is a display name and is probably not unique, while the account name is what identifies the user. The label in `addRows` takes its text from `view.buttons`, which `pickerView` fills from `rowTitles`, so the account name never reaches the drawing. The delegate gets the name only after the overlay is hidden, which is too late for the player to notice a wrong choice.

Take two records, one with nick "小明" and name "xm_1990", the other with nick "小明" and name "ming88". On a phone 480 points wide, each row today draws a single label "小明" at x 12 with width 456. The two rows look the same, yet picking the first gives the delegate "xm_1990" and picking the second gives it "ming88".

A related case is a record with no usable nick. `field` returns an empty string when the value is not a string, so the row's label is empty. The white fill still carries the row's button index, so the player can press an apparently empty row and pick an account that was never named on the screen.

The obvious shortcut would be to let `rowTitles` return the nick and the account name joined together. I reject it, because `rowTitles` is public and other code compares its result with exact names and uses its size to find the Close button. The same strings also become the view's button texts. The account name is therefore a matter of drawing, and I leave both the titles and the button texts alone.

`addRows` is the right place for the new text. It is a member function, so it can read `m_users` and `m_searchType`, and the row index addresses the same record in `m_users` as in the titles, because the titles are built from that vector in order. No declaration in the header has to change, since the rest can be free functions in the anonymous namespace beside `field`.

I also want the choice of fields to stand in one place. With the drawing added, three spots would need to know that type 1 uses "nick" and "name". A small `userFields` function returns the shown and the picked field for a search type, and `rowTitles`, `selectRow` and the row texts all use it. The values are the ones the two conditionals give today, so the titles and the picked names do not change.

`rowTexts` then decides what a row says. If the title is empty, the account name becomes the title and there is no second text. If the two are equal, there is only the title, because repeating it would be noise. Otherwise the row carries both, with "@" in front of the account name to show which of the two it is. For the other search type both fields are "nickname", so that row always ends up with one text.

A row with one text keeps its present geometry: the same left edge, the full width of `list.width - 24 * u`, size `15 * u` and the dark grey 20. I do not shorten that text either. This keeps the first network's rows exactly as they are drawn now, and a second-network row whose nick equals its account name also looks as it did.

A row with two texts needs columns. `OverlayElement` offers only left and centre alignment, so I cannot push the account name against the right edge. Instead the title gets 60 percent of the text width less a gap of `8 * u`, and the account name starts at the 60 percent mark. On the 480-point phone the title's box is 265.6 points wide, and the account name's box starts at x 285.6 with a width of 182.4. Both use the row's unclipped `top`, so they scroll together under the bars.

For the two records above, the first row now shows "小明" with "@xm_1990" beside it, and the second shows "小明" with "@ming88". The account name is smaller and lighter, at size `12 * u` and grey 130, so the nick remains the main text. A record with an empty nick and the name "ming88" shows "ming88" in the title's dark style across the full width instead of a blank row.

The narrower title column raises the question of long nicks. I do not know for certain how the host treats a text wider than its box, so I shorten both texts of a two-column row before they are drawn. No text measurement is available here, so `fitText` estimates: a character of three or four UTF-8 bytes counts as one font size, and any other as 0.6 of it. Twenty Chinese characters at size 15 come to 300 points, which exceeds 265.6, so the first 15 are kept and "..." follows. `fitText` advances by whole characters, because cutting inside one would leave damaged text on the screen.

The estimate has a cost that I accept. An account name longer than 24 plain characters is cut on a phone, so two very long names that differ only near their ends could still look alike. Such names are probably rare, and giving the account name more room would cut ordinary nicks instead. The touch boxes are untouched, so the whole row still responds to a press, including the part under the account name.

A test should answer a search of type 1 with two users who share a nick, and check that the view holds a label "@" plus each account name while `rowTitles` still returns the two equal nicks. It should also cover an empty nick, a nick equal to the account name, and a nick long enough to be cut, with the cut falling between characters. For the other search type it should pin one label per row with the old box, and for both types that the delegate receives the same name as before.

@@ -4,7 +4,8 @@
  * is 1, else on the Sina client. Replies come back through the client delegate callbacks and are
  * kept only when they match the current text. Every change of state calls refresh, which rebuilds
  * the whole view and presents it again under the same handle. Picking a row or closing hides the
- * overlay, then tells the delegate.
+ * overlay, then tells the delegate. When a pick hands over another text than the row's title, the
+ * row shows that account name beside the title.
  */
 #include "weibo/FriendPicker.h"
 
@@ -22,6 +23,102 @@
 {
     const Json::Value& value = record.isObject() ? record[name] : Json::Value::nullSingleton();
     return value.isString() ? value.asString() : std::string();
+}
+
+// The record fields of a network: the one a row shows as its title and the one a pick hands over.
+struct UserFields {
+    const char* shown;
+    const char* picked;
+};
+
+UserFields userFields(int searchType)
+{
+    if (searchType == 1)
+        return {"nick", "name"};
+    return {"nickname", "nickname"};
+}
+
+// What one row says. The account stays empty when the title already tells it.
+struct RowTexts {
+    std::string title;
+    std::string account;
+};
+
+RowTexts rowTexts(const Json::Value& user, const std::string& title, int searchType)
+{
+    const std::string account = field(user, userFields(searchType).picked);
+    // Without a title the row would be blank, so the account name takes its place.
+    if (title.empty())
+        return {account, std::string()};
+    if (account.empty() || account == title)
+        return {title, std::string()};
+    return {title, "@" + account};
+}
+
+// Bytes of the UTF-8 character that starts with this byte; a stray byte counts as one character.
+size_t characterBytes(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// An estimate, as nothing here measures text: Chinese characters take three bytes or more and are
+// as wide as the font size, the others are narrower.
+float characterWidth(size_t bytes, float fontSize)
+{
+    return bytes >= 3 ? fontSize : 0.6f * fontSize;
+}
+
+// Gives the text itself when it fits the width, else as many whole characters as fit before "...".
+std::string fitText(const std::string& text, float width, float fontSize)
+{
+    const float markWidth = 3 * characterWidth(1, fontSize);
+    float used = 0;
+    size_t kept = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = std::min(characterBytes(static_cast<unsigned char>(text[at])), text.size() - at);
+        used += characterWidth(bytes, fontSize);
+        if (used > width)
+            return text.substr(0, kept) + "...";
+        at += bytes;
+        if (used + markWidth <= width)
+            kept = at;
+    }
+    return text;
+}
+
+// A left-aligned text of a row in a shade of grey.
+OverlayElement rowLabel(const std::string& text, const ShareRect& box, float size, unsigned char grey)
+{
+    OverlayElement label =
+        OverlayElement::label(text, box.x, box.y, box.width, box.height, size, grey, grey, grey);
+    label.align = OverlayElement::kLeft;
+    label.font = "Helvetica";
+    return label;
+}
+
+// Part of a row's text width that the title takes when an account name stands beside it.
+constexpr float kTitleShare = 0.6f;
+
+void addRowTexts(OverlayView& view, const RowTexts& texts, const ShareRect& box, float u)
+{
+    const float titleSize = 15 * u;
+    // A title alone has the whole width.
+    if (texts.account.empty()) {
+        view.elements.push_back(rowLabel(texts.title, box, titleSize, 20));
+        return;
+    }
+    // Two columns with a gap of 8u; each text is shortened to stay in its own.
+    const float accountSize = 12 * u;
+    const float split = box.width * kTitleShare;
+    const ShareRect titleBox{box.x, box.y, split - 8 * u, box.height};
+    const ShareRect accountBox{box.x + split, box.y, box.width - split, box.height};
+    view.elements.push_back(rowLabel(fitText(texts.title, titleBox.width, titleSize), titleBox, titleSize, 20));
+    view.elements.push_back(
+        rowLabel(fitText(texts.account, accountBox.width, accountSize), accountBox, accountSize, 130));
 }
 
 } // namespace
@@ -106,6 +203,7 @@
     view.kind = kOverlayKind;
     view.title = Localization::shared()->text("My buddy");
     view.message = m_searchText;
+    // The buttons carry the titles alone; addRows draws the account names beside them.
     view.buttons = rowTitles();
     // Button indexes follow the list: rows 0..rows-1, then Close at rows, Cancel at rows+1 and the
     // search field at rows+2. With 3 users, 3 closes, 4 cancels and any other index taps the
@@ -155,6 +253,9 @@
     // Ten rows share the list's height; those scrolled out of it are left out.
     const float rowHeight = list.height / static_cast<float>(kShownRows);
     const float listBottom = list.y + list.height;
+    // The texts keep 12u free on both sides.
+    const float textLeft = list.x + 12 * u;
+    const float textWidth = list.width - 24 * u;
     for (int i = 0; i < rows; ++i) {
         // m_scroll moves rows up. For example, with list.y 80, height 240, rows of 24 and scroll
         // 30, row 0 spans 50..74 and is skipped, and row 1 spans 74..98 with its box clipped to
@@ -168,13 +269,11 @@
             OverlayElement::fill(list.x, boxTop, list.width, std::min(top + rowHeight, listBottom) - boxTop, 255, 255, 255);
         row.button = i;
         view.elements.push_back(row);
-        // The label uses the row's unclipped top; the bars added later cover any part above the
+        // The texts use the row's unclipped top; the bars added later cover any part above the
         // list.
-        OverlayElement name = OverlayElement::label(view.buttons[static_cast<size_t>(i)], list.x + 12 * u, top,
-                                                    list.width - 24 * u, rowHeight, 15 * u, 20, 20, 20);
-        name.align = OverlayElement::kLeft;
-        name.font = "Helvetica";
-        view.elements.push_back(name);
+        const size_t index = static_cast<size_t>(i);
+        const RowTexts texts = rowTexts(m_users[index], view.buttons[index], m_searchType);
+        addRowTexts(view, texts, {textLeft, top, textWidth, rowHeight}, u);
         // This adds a 1-point divider at the bottom of the row, indented like the name.
         view.elements.push_back(OverlayElement::fill(list.x + 12 * u, top + rowHeight - 1, list.width - 12 * u, 1,
                                                      224, 224, 224));
@@ -256,7 +355,7 @@
 {
     std::vector<std::string> titles;
     for (const Json::Value& user : m_users)
-        titles.push_back(field(user, m_searchType == 1 ? "nick" : "nickname"));
+        titles.push_back(field(user, userFields(m_searchType).shown));
     return titles;
 }
 
@@ -264,9 +363,9 @@
 {
     if (row >= m_users.size())
         return;
-    // The chosen name comes from name for Tencent and nickname otherwise. It, the relogin flag and
+    // The chosen name can differ from the row's title, see userFields. It, the relogin flag and
     // the delegate are read before hide runs.
-    const std::string name = field(m_users[row], m_searchType == 1 ? "name" : "nickname");
+    const std::string name = field(m_users[row], userFields(m_searchType).picked);
     const bool relogin = m_didReLogin;
     FriendPickerDelegate* delegate = m_delegate;
     hide(OverlaySide::kLeft);
